The vector file tests leave state behind. The format test registers a test format and its class for the whole process and never takes them back, although it also expects the class to be unknown beforehand. It therefore cannot pass twice in one process, for example with `--gtest_repeat=2`. The round-trip test leaves its temporary mesh file on disk when a check stops it early.

Registrations made by these tests should be gone once the test that made them ends, and the temporary file should be removed however the test ends. A test should confirm that registering can be undone and repeated.

The format test has a precondition that its own body destroys. It expects `GetClass("TReadOnlyFile")` to be `nullptr`, and right after that it calls `RegisterMeshFormat` twice with `TReadOnlyFile::StaticClass()`. The list behind `MeshFormats()` and the class registry both belong to the process, so what the test registers outlives the test.

A concrete run shows the effect. In the first round `GetClass("TReadOnlyFile")` gives `nullptr`, the expectation holds, and two formats are appended for the extension. In a second round within the same process the same call gives `&TReadOnlyFile::StaticClass()`, so the expectation cannot hold. Nothing in the mesh code has changed between the rounds; the test simply meets its own leftovers. Any check that relies on "abc" being unknown suffers in the same way.

The round-trip test has a smaller form of the same fault. Its `std::filesystem::remove(name)` comes after `ASSERT_EQ(loaded.Meshes().Count(), 1)`, and a failing `ASSERT_EQ` returns from the test function. If the reload yielded 0 meshes, the removal would never run and the file would stay in the temporary directory. An exception thrown while saving or loading would skip the removal too. This happens exactly when something is already broken, which is a bad moment to leave stray files around.

Both faults call for cleanup bound to a scope, so I use two small guard classes in the anonymous namespace. A cleanup call at the end of each test would be shorter, but an early return or an exception would skip it, and that is already the weakness of the present removal. A fixture with `TearDown` would also work, but it would force every test in this suite onto the fixture, including those that register nothing and write no file.

For the formats, `TVectorFileFormatsList` offers no way to take a single entry out, but `MeshFormats()` returns a mutable reference and the list is an ordinary copyable value. `TFormatsRestorer` therefore copies the list when it is constructed and moves the copy back when it is destroyed. If the list holds n formats beforehand, it holds n + 2 after the two registrations and n again once the guard is gone. Giving each round a fresh extension would avoid the clash over the extension, but the class name would still be registered, so it solves only half of the problem.

The class registry needs its own step, because restoring the format list does not touch it. The guard calls `UnRegisterClass` for `TReadOnlyFile`, but first it checks that `GetClass` really finds that class. I do not want to rely on what unregistering an unknown class does, and a test might fail before it registers anything. The class info itself is a function-local static, so it stays valid and can be registered again in the next round.

The position of the guard in the format test matters. It goes directly before the first `RegisterMeshFormat`, after the check that the class is unknown, so it captures the list before either registration. Objects declared later in the function are destroyed before it, so a file created from the test format is gone before the format list goes back. The checks on "second" and on the registered class still run while both registrations are in force.

`TTempFileRemover` keeps the path and removes the file in its destructor through the `std::error_code` overload of `std::filesystem::remove`. A destructor should not throw, and a file that is already missing is a normal case here. The explicit removal in the middle of the round-trip test has to stay, because the load that follows it needs a missing file. On the normal path the guard then finds nothing to remove, while on an early exit it does the work. It is declared before the `source` mesh, so it runs after the later locals are destroyed.

I also want a test that pins the restoring itself, since otherwise it would only be noticed by someone who repeats the run. The new test makes two rounds. Inside each round it registers "abc" under a guard and expects both the format and the class to be found. After the guard's scope it expects the original `Count()`, no format for "abc" and `nullptr` from `GetClass`. Without the restoring, the checks after the first round would already fail, because the count would be one higher and the class would still be known.

The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, so both includes join the standard ones. The comment at the top of the file should also say that registrations and the temporary file are undone, so that whoever adds another registering test knows to use the guard. The mesh code itself needs no change, as the fault lies wholly in how these tests use state that outlives them.

@@ -3,12 +3,15 @@
  * classes, the rule that a file's owner be a mesh, and a save and reload of the native format
  * through a temporary file. TReadOnlyFile serves as a test format whose load does nothing and
  * which never overrides saving. The last test feeds a crafted vertex count to a native-format load
- * and expects a filer error.
+ * and expects a filer error. Format registrations and the temporary file are undone when the test
+ * that made them ends, so that the tests can run repeatedly in one process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "mesh/ApplicationFileIO.h"
 #include "mesh/GLBaseMesh.h"
@@ -34,6 +37,38 @@
     return info;
 }
 
+// Undoes the format registrations made during its lifetime: puts the list of formats back as it
+// was and takes TReadOnlyFile out of the class registry.
+class TFormatsRestorer {
+public:
+    TFormatsRestorer() : formats_(MeshFormats()) {}
+    TFormatsRestorer(const TFormatsRestorer&) = delete;
+    TFormatsRestorer& operator=(const TFormatsRestorer&) = delete;
+    ~TFormatsRestorer() {
+        MeshFormats() = std::move(formats_);
+        const TClassInfo& cls = TReadOnlyFile::StaticClass();
+        if (GetClass("TReadOnlyFile") == &cls) UnRegisterClass(cls);
+    }
+
+private:
+    TVectorFileFormatsList formats_;
+};
+
+// Removes a file at the end of its scope, however the test leaves it; a missing file is fine.
+class TTempFileRemover {
+public:
+    explicit TTempFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    TTempFileRemover(const TTempFileRemover&) = delete;
+    TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+    ~TTempFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(VectorFileTest, FormatsByExtension) {
@@ -48,6 +83,7 @@
     }
     // The class cannot be found by name before its format is registered.
     EXPECT_EQ(GetClass("TReadOnlyFile"), nullptr);
+    const TFormatsRestorer restorer;
     RegisterMeshFormat("Abc", "first", TReadOnlyFile::StaticClass());
     RegisterMeshFormat("abc", "second", TReadOnlyFile::StaticClass());
     // A later registration of the same extension in different case replaces the earlier one.
@@ -71,6 +107,22 @@
     }
 }
 
+TEST(VectorFileTest, RegistrationsCanBeUndoneAndRepeated) {
+    const int count = MeshFormats().Count();
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const TFormatsRestorer restorer;
+            RegisterMeshFormat("abc", "test", TReadOnlyFile::StaticClass());
+            EXPECT_NE(FindFormatByExtension("abc"), nullptr);
+            EXPECT_EQ(GetClass("TReadOnlyFile"), &TReadOnlyFile::StaticClass());
+        }
+        EXPECT_EQ(MeshFormats().Count(), count);
+        EXPECT_EQ(FindFormatByExtension("abc"), nullptr);
+        EXPECT_EQ(GetClass("TReadOnlyFile"), nullptr);
+    }
+}
+
 TEST(VectorFileTest, OwnerMustBeAMesh) {
     TComponent notAMesh(nullptr);
     // Both a component that is not a mesh and a null owner must fail construction.
@@ -88,6 +140,7 @@
 TEST(VectorFileTest, NativeFileRoundTripAndMissingFile) {
     const std::filesystem::path path = test::TempPath("mesh_test.vtrm");
     const std::string name = path.string();
+    const TTempFileRemover remover(path);
     TGLFreeForm source(nullptr);
     TMeshObject* m = TMeshObject::CreateInList(&source.Meshes());
     m->SetMode(mlFaceGroups);
@@ -104,6 +157,7 @@
     EXPECT_EQ(loaded.Meshes().SaveArchiveToString(), source.Meshes().SaveArchiveToString());
     ASSERT_EQ(loaded.Meshes().Count(), 1);
     EXPECT_EQ(loaded.Meshes().Items(0)->CountTriangles(), 1);
+    // Removed here already, since the next load needs a missing file.
     std::filesystem::remove(name);
 
     try {
